When parse_json rejects a text, the offset in the error message is often not where the text goes wrong. A misspelt literal is reported at its first letter, a broken \u escape at its first digit, a bad UTF-8 sequence at its lead byte, an unknown escape one character too late, and a duplicate key at its value. The header promises the place where the text stops being JSON. The offset should mark the offending character or, for a duplicate key, the opening quote of the repeated key. Which texts are accepted and the wording of the messages must stay the same.

The parser has one offset, i_, which serves both as the reading position and as the place of a failure. The comment at the top says that the offset still marks the failure because callers return at once. That holds only if the failing rule itself leaves i_ on the right character, and several rules do not. The header says that parse_json sets error to where the text stops being JSON, so these rules fall short of what it promises. One call in process_test.cpp and one in unit_test.cpp pass &error, so the message is probably what someone reads when qvctl prints something malformed.

There are two causes. Some rules check ahead of i_ and move it only once everything has matched: literal() compares the whole word, the \u branch looks at t_[i_ + k], and the UTF-8 loop does the same for continuation bytes. When such a check fails, i_ is still at the start of the construct. The other rules have already moved past the fault. The escape code reads e with t_[i_++], so "bad escape" is raised one character after e, and object() tests for a duplicate only after it has consumed the key, the colon and any white space.

Two inputs show both directions. For {"a":1,"a":2} the second key opens at offset 7, but i_ is 11, the position of the 2, when "duplicate key" is raised; with the change it is 7. For the eight-character text "\u12G4", quotes included, the digits start at offset 3, and i_ is still 3 when "bad \u escape" is raised, although the G is at offset 5. With the change i_ stops at 5.

I could keep a separate error offset and pass a position to fail(), but then there would be two offsets to keep in step, and the failures that already leave i_ in the right place would gain nothing. It is simpler to let the look-ahead rules advance i_ as they match, so that a mismatch leaves it where it belongs. The two rules that have gone too far set it back just before they fail. Moving i_ on a failing path is harmless, because the callers in these rules return at once and do not read on.

The \u branch needs care because it has two messages. Today "short \u escape" means that fewer than four characters remain in the whole text, whatever they are, and "bad \u escape" covers the rest. If I chose the message by where the digits stop, the six-character text "\u12" would change from short to bad, since its closing quote is what ends the digits. So I keep the old condition, measured from the first digit, to pick the message, and only the offset changes, from 3 to 5.

For UTF-8 the length n is still derived from the lead byte, and n equal to 0 still fails on that byte. A sequence that runs off the end of the text now fails at the end instead of at its lead byte, and one broken by some other byte fails on that byte. The same sequences are accepted as before, because the test of each continuation byte is unchanged and the length check becomes a bounds check inside the loop. An ASCII character has n equal to 1, so the loop body does not run and the character is appended as before.

In literal(), the loop compares one character at a time and checks the bounds first, so a text that ends after tru fails at offset 3, its end. On success i_ ends just past the word, as it does today. The comment at the top also needs to say where a failing rule leaves the offset, including the step back for a duplicate key.

A test should pin the message together with the offset for each of these failures: a misspelt literal, a cut-off literal, an unknown escape, both \u messages, a broken and a truncated UTF-8 sequence, and a repeated key. It remains to be checked that no existing test compares the old offsets literally. Calls that only look at the parsed value are unaffected.

@@ -2,8 +2,10 @@
  * Reads one JSON text by recursive descent and answers look-ups in the resulting tree. Parser
  * walks the text with a single offset: value() picks a rule from the next character, and object()
  * and array() call value() again for what they hold. A rule that succeeds leaves the offset just
- * past what it took. One that fails returns false and its callers return at once, so the offset
- * still marks the failure.
+ * past what it took. One that fails leaves it on the character that does not fit, or at the end
+ * of the text when that comes too soon; a duplicate key moves it back to the key's opening quote.
+ * The rule then returns false and its callers return at once, so the offset still marks the
+ * failure.
  */
 #include "json_value.h"
 
@@ -50,10 +52,9 @@
 	}
 	bool literal(const char *word)
 	{
-		size_t n = strlen(word);
-		if (t_.compare(i_, n, word) != 0)
-			return fail("bad literal");
-		i_ += n;
+		for (; *word; word++, i_++)
+			if (i_ >= t_.size() || t_[i_] != *word)
+				return fail("bad literal");
 		return true;
 	}
 	bool value(JsonValue &v, int depth)
@@ -95,6 +96,7 @@
 		for (;;) {
 			std::string key;
 			space();
+			const size_t key_at = i_;
 			if (i_ >= t_.size() || t_[i_] != '"' || !string(key))
 				return fail("key expected");
 			space();
@@ -102,8 +104,10 @@
 				return fail("':' expected");
 			i_++;
 			space();
-			if (v.object.count(key))
+			if (v.object.count(key)) {
+				i_ = key_at; // the key is at fault, not its value
 				return fail("duplicate key");
+			}
 			if (!value(v.object[key], depth + 1))
 				return false;
 			space();
@@ -191,15 +195,16 @@
 				if (const char *p = strchr(from, e); p && e) {
 					out += to[p - from];
 				} else if (e == 'u') {
-					if (i_ + 4 > t_.size())
-						return fail("short \\u escape");
-					for (int k = 0; k < 4; k++)
-						if (!isxdigit(
-						        static_cast<unsigned char>(t_[i_ + k])))
-							return fail("bad \\u escape");
-					out += "\\u" + t_.substr(i_, 4); // kept as written
-					i_ += 4;
+					const size_t hex = i_;
+					while (i_ < t_.size() && i_ < hex + 4 &&
+					       isxdigit(static_cast<unsigned char>(t_[i_])))
+						i_++;
+					if (i_ < hex + 4)
+						return fail(hex + 4 > t_.size() ? "short \\u escape"
+						                                : "bad \\u escape");
+					out += "\\u" + t_.substr(hex, 4); // kept as written
 				} else {
+					i_--; // back onto the character after the backslash
 					return fail("bad escape");
 				}
 				continue;
@@ -212,13 +217,14 @@
 			                                      : 0;
 			// C0, C1 and F5 to FF start no sequence, nor does a stray continuation byte; they give
 			// n = 0.
-			if (n == 0 || i_ + n > t_.size())
+			if (n == 0)
 				return fail("invalid UTF-8");
-			for (size_t k = 1; k < n; k++)
-				if ((static_cast<unsigned char>(t_[i_ + k]) & 0xC0) != 0x80)
+			const size_t lead = i_++;
+			for (; i_ < lead + n; i_++)
+				if (i_ >= t_.size() ||
+				    (static_cast<unsigned char>(t_[i_]) & 0xC0) != 0x80)
 					return fail("invalid UTF-8");
-			out.append(t_, i_, n);
-			i_ += n;
+			out.append(t_, lead, n);
 		}
 		return fail("unterminated string");
 	}
